When the firmware image is broken, the build fails with one line that gives an offset and a short reason. That is hard to act on: the reader must open the image in a hex editor and count messages by hand to learn which message is bad and what stands there. The failure should also say which message the fault is in, where that message starts, and show the bytes around the fault with the faulty place marked, even when the image is cut off there. The present error line, the exit status and the checks themselves should stay as they are.

The tool stops the build on a broken image, and the only help it gives is one line from `main`: the path, the offset in decimal and hex, and `fault->what`. That is enough to know that the image is wrong, but not enough to know how. An offset in a binary file says little until somebody opens the file and looks, and the person reading the build output may have no such tool at hand.

`findFault` already knows more than it reports. It walks the image message by message, and at each return inside the loop the variable `start` holds the offset where the current message begins. That value is lost, because `Fault` carries only `offset` and `what`. The number of messages passed so far is not counted at all, although the loop moves on exactly once per complete message.

I therefore want `Fault` to carry two more values, the start of the message and its number. A counter that begins at 1 and goes up next to `start = at + 1` gives the number. Counting from 1 suits a line that people read, and it leaves 0 free for the empty image, where there is no message to name.

An alternative is to leave `findFault` alone and have the reporting code work out the message by counting F0 bytes before the offset. I reject that, because a stray F0 inside a message is itself one of the faults, caught by the check for bytes of 0x80 or more. A second scan would need its own rules for such cases and could disagree with the first one. The function that finds the fault is the right one to say where it was.

Another option is to carry on after the first fault and list them all. After a missing F7 or a damaged header, though, the tool has to guess where the next message begins, and a wrong guess yields faults that are only consequences of the first. One fault with good context is more trustworthy, and it keeps the tool's promise to report the first fault.

For the bytes I print rows of 16, each led by its offset in hex: the row that holds the fault, the one before it and the one after it, as far as they exist. Rows aligned to multiples of 16 match what hex viewers usually show, so the two are easy to compare. The faulty byte goes in brackets and the other bytes get a space on each side, so every cell is four characters wide and the columns stay in line.

Take an image of 13 bytes: F0 00 5C 47 01 F7, then F0 00 5C 47 02 85 F7. Today the tool prints `broken at offset 11 (0xb): a byte of 0x80 or more inside a message` after the path, and nothing else. With the change the same line comes first, followed by `in message 2, which starts at offset 6 (0x6)` and a single row at `0x000000` in which `[85]` stands out between 02 and f7.

The case that needs care is a header that is cut off. The header check fails when `start + i >= image.size()`, and then the fault's offset equals the image size, so there is no byte to print. With F0 00 5C 47 01 F7 F0 00, the present line says offset 8 in an image of 8 bytes. Reading `image[8]` for the excerpt would be out of bounds. The excerpt therefore extends its end to at least `offset + 1` and prints `[--]` for a place with no byte, so the row ends in f0, 00 and then `[--]`. That also makes it plain that the image stops early, which the header text alone does not say.

The same rule covers an image whose length is a multiple of 16 and whose next header byte is missing. The fault then falls at the start of a new row, and that row holds only `[--]`, below the last full row of real bytes. For a missing F7, the offset is `image.size() - 1`, so the last byte present is bracketed and no placeholder is needed. At the front of the image, the row before row 0 must not be computed, since the subtraction would wrap around in `std::size_t`.

The empty image stays as it is. Its fault is at offset 0 with `the image holds no messages`, and a message number or an excerpt would be meaningless there. The report ends after the first line when the message number is 0, so that case prints exactly what it prints today.

I put the printing in a function of its own, which takes over the existing `fprintf` from `main` with its format unchanged, so `main` keeps only the decision to fail with status 1. The new text goes to stderr as indented lines after the old one, so anything that looks for the present line in the output should still find it. A check that compares the whole of stderr would notice the extra lines, and it is worth looking for one. The comment at the top of the tool describes what a broken image reports, so it has to mention the message and the bytes too.

A test should pin down the first line and the exit status for a fault in the second message, along with the number 2 and that message's start offset. A second should use the cut-off header and expect `[--]` as the last cell, once in the middle of a row and once exactly at offset 16. A third should put a fault well past the first rows and expect three rows with a single bracketed cell. The empty image should give its one line and nothing more.

@@ -1,11 +1,12 @@
 // Checks a firmware image and turns it into C++ source, so that the program carries the
 // image as constant data and reads no file at run time. A broken image fails the build
-// with the offset of the first fault.
+// with the offset of the first fault, the message that it is in and the bytes around it.
 //
 // usage: embed_firmware <image file> <output .cpp> [--test-image]
 //   --test-image  the image is the committed stand-in: the program says so where people
 //                 look, and its simulated build never writes it into a real pedal
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,39 +26,90 @@
 {
     std::size_t offset;
     std::string what;
+
+    /** The message that the fault is in: where it starts, and its number counted from 1.
+        The number is 0 if the image holds no messages. */
+    std::size_t messageStart;
+    std::size_t messageNumber;
 };
 
 /** The first way in which `image` is not a run of complete device messages, if any. */
 std::optional<Fault> findFault(const std::vector<std::uint8_t>& image)
 {
     if (image.empty())
-        return Fault{0, "the image holds no messages"};
+        return Fault{0, "the image holds no messages", 0, 0};
 
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < image.size())
     {
         if (image[start] != startOfExclusive)
-            return Fault{start, "a message does not start with F0"};
+            return Fault{start, "a message does not start with F0", start, number};
 
         for (std::size_t i = 0; i < std::size(header); ++i)
             if (start + i >= image.size() || image[start + i] != header[i])
-                return Fault{start + i, "a message header is not F0 00 5C 47"};
+                return Fault{start + i, "a message header is not F0 00 5C 47", start, number};
 
         std::size_t at = start + 1;
         while (at < image.size() && image[at] != endOfExclusive)
         {
             if (image[at] >= 0x80)
-                return Fault{at, "a byte of 0x80 or more inside a message"};
+                return Fault{at, "a byte of 0x80 or more inside a message", start, number};
             ++at;
         }
 
         if (at == image.size())
-            return Fault{image.size() - 1, "the image does not end with F7"};
+            return Fault{image.size() - 1, "the image does not end with F7", start, number};
 
         start = at + 1;
+        ++number;
     }
 
     return std::nullopt;
+}
+
+/** Prints the rows of bytes around `offset` to stderr, with the byte at `offset` in brackets.
+    If the image ends before `offset`, the missing byte shows as [--]. */
+void printExcerpt(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    constexpr std::size_t rowLength = 16;
+    const std::size_t faultRow = offset / rowLength;
+    const std::size_t firstRow = faultRow > 0 ? faultRow - 1 : 0;
+
+    // The fault of a cut-off header lies one past the last byte; that place is shown too.
+    const std::size_t end = std::max(image.size(), offset + 1);
+
+    for (std::size_t row = firstRow; row <= faultRow + 1 && row * rowLength < end; ++row)
+    {
+        const std::size_t rowStart = row * rowLength;
+        const std::size_t rowEnd = std::min(rowStart + rowLength, end);
+
+        std::fprintf(stderr, "  0x%06zx:", rowStart);
+        for (std::size_t at = rowStart; at < rowEnd; ++at)
+        {
+            const bool faulty = at == offset;
+            if (at < image.size())
+                std::fprintf(stderr, "%c%02x%c", faulty ? '[' : ' ', static_cast<unsigned>(image[at]),
+                             faulty ? ']' : ' ');
+            else
+                std::fputs("[--]", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+/** Tells on stderr what is wrong with the image at `path`, and where. */
+void reportFault(const char* path, const std::vector<std::uint8_t>& image, const Fault& fault)
+{
+    std::fprintf(stderr, "firmware image %s: broken at offset %zu (0x%zx): %s\n", path, fault.offset,
+                 fault.offset, fault.what.c_str());
+
+    if (fault.messageNumber == 0)
+        return;
+
+    std::fprintf(stderr, "  in message %zu, which starts at offset %zu (0x%zx)\n", fault.messageNumber,
+                 fault.messageStart, fault.messageStart);
+    printExcerpt(image, fault.offset);
 }
 
 bool writeSource(const std::vector<std::uint8_t>& image, bool testImage, const char* path)
@@ -103,8 +155,7 @@
 
     if (const auto fault = findFault(image))
     {
-        std::fprintf(stderr, "firmware image %s: broken at offset %zu (0x%zx): %s\n", argv[1], fault->offset,
-                     fault->offset, fault->what.c_str());
+        reportFault(argv[1], image, *fault);
         return 1;
     }
 
